Bringing a list up to date after a write goes over the list far more often than it needs to. When the keys are not all integers, the rows to take out are searched for one key at a time. When the cursor's row is gone, each earlier row is also searched for separately. Placing the rows that were read copies the number of every remaining row, even for a single key. On long lists with many changed keys this work multiplies. It should stay small however many keys changed, with the same rows, order and cursor position as today.

The work of RefreshRows on this side has three parts that depend on the length of the list: finding the rows to remove, finding the places of the rows read, and finding the row for the cursor. Each of them does more than its answer needs, so I treat them as one problem.

The first part is keyRows. It converts the keys to integers and stops at the first one that does not parse. If every key parsed, it asks rows.rowsOfKeys once for all of them. Otherwise, or when rowsOfKeys has no answer for the column, it calls keyRow separately for each key. A call to keyRow looks for one key in the whole list, so the cost is the number of keys times the number of rows. A single key that is not an integer is enough to send all the integer keys down that path as well.

The second part is positionAfter. It starts at currentRow() and walks back, and for each row it calls keyRow on the new rows until one is found. That is fine when the cursor's row survives, because the first call answers. When a block of rows ending at the cursor was removed, every removed row costs another full search. The family and item screens pass whole lists of ids to RefreshRows, so a block like that is a normal case.

The third part is placeRows. Before it searches for anything, it fills the vector left with the number of every row that is not removed. The binary search after it reads only a handful of those entries. For one changed row in a list of 20000 rows, it writes about 20000 integers in order to look at about 15 of them.

For the keys I want one function that takes all the texts together and returns the row of each, with -1 for nowhere and -2 for listed twice, as now. It separates the keys that parse as integers from the others, asks rowsOfKeys once for the integers, and looks for whatever is still open in one pass over the cells with a hash of the texts. Separating them also keeps the meaning of a mixed set: an integer key is still matched by value where the column allows it, and every other key is matched by its text.

In that pass the cell is wrapped with QByteArray::fromRawData, so looking it up in the hash copies nothing. A text met for the first time gets its row, and any further meeting turns it into -2. NULL cells are skipped because cell() returns false for them. The result is read back from the hash for each text, so a text given twice still gets its answer in both places.

A hash look-up for each row costs more than a plain comparison when there is only one key, and refreshing one row is probably the most common use. So keyRows hands a single key straight to keyRow and uses the shared pass only for several. The header describes rowsOfKeys as the same look-up as rowOfKey for many values, so a single integer key should get the same answer either way.

For the cursor I considered computing the new position from the removed and inserted rows, without any key search. That would need those vectors in positionAfter, whose signature is declared in the header, and it would change the outcome when a key is listed twice: today such a row is passed over, while arithmetic would stay on it. Searching by key keeps that behaviour, so I keep the search and only group it.

The grouping works like this. The cursor's own row is looked up first with keyRow, and without orEarlier the search ends there. After that the earlier rows are taken in groups of 16, 64, 256 and so on, nearest first, and each group is searched for in one call. The first non-negative place in a group's order is the nearest earlier row that is still listed, which is exactly what the present loop returns. A key already asked for is left out of later groups, because its answer could not differ.

Take a cursor on row 500 where rows 401 to 500 are gone and row 400 remains. The present loop calls keyRow 101 times, for rows 500 down to 400. The new code makes one keyRow call, then asks for rows 499 to 484, then 483 to 420, and then a group starting at 419 that contains row 400. That is four searches, and both versions end on the new place of row 400. Similarly, 50 text keys on a list of 2000 rows take 50 calls of keyRow today, and one pass over 2000 cells afterwards.

For placing rows, the vector left can be replaced by a small calculation. Before the removed row with index i in the ascending vector removed, exactly removed[i] - i remaining rows stand. A binary search over removed therefore tells how many removed rows precede a given place, and adding that number to the place gives the row. With removed holding 2 and 3, place 1 is row 1 and place 2 is row 4, which are the values the vector left holds at those indexes today. The outer search, its comparisons and its false result on a tie stay as they are.

That calculation, and the count of remaining rows as rowCount() minus removed.size(), are only right if removed names each row once. RefreshRows removes repeated keys by their text, but two different texts, such as 7 and 07, can read as the same integer and so find the same row. After sorting I therefore drop repeated rows. spliced already requires each removed row once, so this also satisfies its condition in that odd case. For keys that find different rows it changes nothing.

The new functions belong in the file's unnamed namespace, because they need nothing private, and the class declaration does not have to change. keyRows, placeRows and positionAfter keep their signatures, and the callers of RefreshRow and RefreshRows see the same contract. The only new include is QHash.

Tests should pin down results rather than timing. Useful cases are a list with text keys where several rows are changed and removed together, and a mixed set of integer and other keys. Others are a removed block ending at the cursor that is longer than 16 rows, so the search crosses from one group into the next, and a block reaching the first row, where the cursor falls back to the first row. For placement, removed rows that are adjacent, at the very start and at the very end of the list cover the limits of the calculation. Each case can be compared with a full re-query followed by locating the row.

@@ -6,6 +6,7 @@
 
 #include "platform/db/connection.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -69,6 +70,68 @@
     }
     return text + '}';
 }
+
+// Where the row of each key's text stands (-1: nowhere, -2: listed twice, so
+// no key), however many the keys are: the integers among them in one look at
+// the rows' copy of an integer key column, those this leaves open in one pass
+// over the cells' texts.
+std::vector<int> rowsOfTexts(const Db::Snapshot &rows, int keyColumn, const QList<QByteArray> &texts)
+{
+    std::vector<int> found(size_t(texts.size()), -1);
+    std::vector<qint64> values;
+    std::vector<size_t> valued;    // the texts the values were read from
+    QHash<QByteArray, int> sought; // the row of each text still to be found
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QByteArray &text = texts[qsizetype(i)];
+        if (const std::optional<qint64> value = Db::TextForm::parseInteger(text.constData(), int(text.size()))) {
+            values.push_back(*value);
+            valued.push_back(i);
+        } else {
+            sought.insert(text, -1);
+        }
+    }
+    if (!values.empty()) {
+        if (const std::optional<std::vector<int>> byValue = rows.rowsOfKeys(keyColumn, values)) {
+            for (size_t i = 0; i < valued.size(); ++i)
+                found[valued[i]] = (*byValue)[i];
+        } else {
+            for (size_t i : valued)
+                sought.insert(texts[qsizetype(i)], -1);
+        }
+    }
+    if (sought.isEmpty())
+        return found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const char *data;
+        int length;
+        if (!rows.cell(row, keyColumn, data, length))
+            continue;
+        const auto place = sought.find(QByteArray::fromRawData(data, length));
+        if (place != sought.end())
+            *place = *place == -1 ? row : -2;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto place = sought.constFind(texts[qsizetype(i)]);
+        if (place != sought.constEnd())
+            found[i] = *place;
+    }
+    return found;
+}
+
+// The row at a place among the rows left once `removed` (ascending, each
+// once) are out: removed[i] - i of the rows left stand before removed[i].
+int rowLeft(const std::vector<int> &removed, size_t place)
+{
+    size_t low = 0, high = removed.size(); // how many removed rows stand before the place
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (size_t(removed[middle]) - middle <= place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return int(place + low);
+}
 } // namespace
 
 // The statement reading the rows of the keys, and its parameters: the list's
@@ -153,24 +216,16 @@
     return found;
 }
 
-// The same for each of the keys; integer keys in one look at the column.
+// The same for each of the keys; several are looked for together.
 std::vector<int> TMSSQLADOQuery::keyRows(const Db::Snapshot &rows, int keyColumn, const QList<Variant> &keys)
 {
-    std::vector<qint64> values;
-    for (const Variant &key : keys) {
-        const QByteArray text = key.toString().toUtf8();
-        const std::optional<qint64> value = Db::TextForm::parseInteger(text.constData(), int(text.size()));
-        if (!value)
-            break;
-        values.push_back(*value);
-    }
-    if (values.size() == size_t(keys.size()))
-        if (std::optional<std::vector<int>> found = rows.rowsOfKeys(keyColumn, values))
-            return std::move(*found);
-    std::vector<int> found;
+    if (keys.size() == 1)
+        return {keyRow(rows, keyColumn, keys.first().toString().toUtf8())};
+    QList<QByteArray> texts;
+    texts.reserve(keys.size());
     for (const Variant &key : keys)
-        found.push_back(keyRow(rows, keyColumn, key.toString().toUtf8()));
-    return found;
+        texts << key.toString().toUtf8();
+    return rowsOfTexts(rows, keyColumn, texts);
 }
 
 // The places of the rows read among the rows left once `removed` (ascending)
@@ -180,20 +235,13 @@
 bool TMSSQLADOQuery::placeRows(const Db::RowOrder &order, const Db::Snapshot &rows, const std::vector<int> &removed,
                                const Db::Snapshot &added, std::vector<std::pair<int, int>> &inserted) const
 {
-    std::vector<int> left;
-    left.reserve(size_t(rows.rowCount()));
-    for (int row = 0, out = 0; row < rows.rowCount(); ++row) {
-        if (out < int(removed.size()) && removed[size_t(out)] == row)
-            ++out;
-        else
-            left.push_back(row);
-    }
+    const size_t left = size_t(rows.rowCount()) - removed.size();
     inserted.clear();
     for (int row = 0; row < added.rowCount(); ++row) {
-        size_t low = 0, high = left.size();
+        size_t low = 0, high = left;
         while (low < high) {
             const size_t middle = (low + high) / 2;
-            const int compared = order.compare(added, row, rows, left[middle]);
+            const int compared = order.compare(added, row, rows, rowLeft(removed, middle));
             if (compared == 0)
                 return false;
             if (compared < 0)
@@ -267,6 +315,8 @@
             removed.push_back(row);
     }
     std::sort(removed.begin(), removed.end());
+    // Keys of different texts may read as one number: each row once.
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
     std::vector<std::pair<int, int>> inserted;
     if (!placeRows(*order, *rows, removed, added, inserted))
         return false;
@@ -292,12 +342,31 @@
         if (row >= 0)
             return row;
     }
-    for (int row = currentRow(); row >= 0; --row) {
-        const int now = keyRow(after, keyColumn, before.rawText(row, keyColumn));
-        if (now >= 0)
-            return now;
-        if (!orEarlier)
-            break;
+    int row = currentRow();
+    if (row < 0)
+        return -1;
+    const QByteArray current = before.rawText(row, keyColumn);
+    const int now = keyRow(after, keyColumn, current);
+    if (now >= 0)
+        return now;
+    if (!orEarlier)
+        return -1;
+    // The rows before it, the nearest first, are looked for in growing
+    // groups, so that a long run of rows that went costs a few looks at the
+    // list rather than one for each.
+    QSet<QByteArray> asked{current};
+    for (qsizetype count = 16; row > 0; count *= 4) {
+        QList<QByteArray> texts;
+        while (row > 0 && texts.size() < count) {
+            const QByteArray text = before.rawText(--row, keyColumn);
+            if (asked.contains(text))
+                continue;
+            asked.insert(text);
+            texts << text;
+        }
+        for (int place : rowsOfTexts(after, keyColumn, texts))
+            if (place >= 0)
+                return place;
     }
     return -1;
 }
